The exact-output guard compares each scenario only with its own recorded hash. Some scenarios differ only in something that must not reach the output: the LFO amount at align 0, the align value at amount 0, a law code other than 0 and 1, or the host block size at a given sample rate. If such a pair drifts apart and the table is then re-recorded for an intended change, the difference is accepted unnoticed. These scenarios should be held to identical bits whatever the table contains, for plain and resumed renders alike, and a failure should say where the samples first differ.

The guard renders a scenario, hashes its signal output and compares that hash with a recorded one. The opening comment states the policy: a change that is meant updates the table in the same commit. That works for accidental changes, but it gives the table the last word. Whatever the build renders on the day the rows are printed becomes correct.

For most scenarios that is the best we can do, because nothing but a recording says what an envelope with a given form should look like. A few groups are different. They repeat one set of inputs and vary something the output should not depend on, so their right answer is known without a recording: it is the output of another scenario in the same group.

The law loop is the smallest example. It runs the codes 0, 1, 5 and -1, and the last two are there to show that an unknown code behaves like the default. Today the scenario for code 5 is named "law5" and nothing in the loop ties it to "law0". Suppose a rework makes code 5 render like code 1 and the same commit changes a curve on purpose. The rows are printed again, "law5" gets a new hash like its neighbours, and the guard passes with the mistake written into it.

The LFO group has the same weakness on two axes. With amount 0.0 the align value should make no difference, and with align 0 the amount should make none. The block-size group is the third case: at one rate, blocks of 1, 64 and 1024 only change how the run is cut into process calls. The expectation in each case is easy to state, yet at present a reader has to infer it by spotting equal hashes in the table.

So I give Scenario a same_as field, which holds the name of the scenario it must equal and is empty by default. The loops that build the scenarios fill it in by rule. I prefer that to a separate list of name pairs, because a new depth, law code or block size added to one of these loops gets its relation automatically, whereas a hand-kept list would have to be remembered. It also keeps the reason next to the inputs it speaks about.

The LFO rule needs some care. The reference is the scenario with both align 0 and amount 0.0, and it must not point at itself. For align 3, amount 0.0 and law 1, same_as becomes "lfo/align0/amt0.0/law1". For align 0, amount 1.6 and law 0 it becomes "lfo/align0/amt0.0/law0". For align 3 and amount 0.5 it stays empty, since there the LFO is expected to act. The law is part of the reference name, because the two laws are not expected to render alike.

For the law codes, 5 and -1 both point at "law0", while 0 and 1 name nothing. For the rates, a scenario such as "rate96000/block64" points at "rate96000/block1". I choose block 1 as the reference because it is the first size in the list, and any of the three would do. Building the common prefix once keeps the scenario's own name and the reference's name from drifting apart.

Comparing two hashes would be enough to detect a mismatch, but it would say nothing about its place. Here both renders are available, so I can do better than the table can. I split the present Render: the engine work goes into RenderSamples, which returns the samples, and Render keeps its signature and its result by hashing what RenderSamples returns. The table check therefore sees the same hashes as before.

The comparison works on bit patterns, not on float equality. Float equality would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both are wrong for a guard that speaks of output bits. If one render holds 0.5 and the other 0.25 at index 3000 and the rest agree over 24000 samples, the text reads "1 of 24000 samples differ, the first at 3000: 0.25 (0x3E800000) instead of 0.5 (0x3F000000)". The index is also the sample clock, so it points straight at the stage concerned, and the count separates a single glitch from a shifted run.

There are ways for such a test to pass without checking anything, and I want those closed. A misspelt same_as would match no scenario and would be skipped silently, so I require that the name belongs to exactly one scenario. That scenario must not name a reference itself, which rules out both chains and a scenario being compared with itself. I also check that the reference holds as many samples as were run, because two empty renders would count as equal.

The rules yield 22 relations: six from align 0 at the three non-zero amounts under two laws, eight from amount 0.0 at the other four align values under two laws, two from the law codes and six from the three rates. I set that number as a floor, so that dropping a rule fails, while adding another depth or block size does not require touching it.

I put this in a test of its own instead of folding it into the table check. A difference between related scenarios is a separate kind of failure from a changed recording, and it has to keep failing after the rows have been refreshed. The cost is rendering the six references and their 22 followers again, each plain and resumed, which is 56 more renders. Each reference is rendered once per mode and shared by all its followers, which keeps that cost down without storing samples between tests.

The resumed render matters here as much as the plain one. A resume goes through a different path in the module, and a setting that has no effect in a straight run could still leak in when the module picks up again. The test therefore compares plain with plain and resumed with resumed. It makes no claim that a resumed render equals a plain one, because nothing in these loops supports that in general.

The expectations must hold for the module as it stands, since this is a guard and not a request for new behaviour. The recorded rows of these groups probably carry equal hashes within each group already, in both columns, and that is the thing to check against the table before relying on the rules. No recorded value has to change, and no scenario gains, loses or renames an input, so the existing check keeps all of its coverage.

@@ -4,8 +4,15 @@
 // below. Any change of an output bit fails here; a change that is meant must
 // update the table in the same commit and say why (OutputHash.h says how to
 // print the new rows).
+//
+// Some scenarios differ only in something that must not reach the output: the
+// amount of an LFO at align 0, an unknown law code, the host's block size. Each
+// of them names the scenario it has to equal, and a second test compares the
+// samples of the two directly, so new rows in the table cannot hide a
+// difference between them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,6 +47,9 @@
     int32_t block_size = 256;
     uint32_t samples = 24000;
     std::function<void(Engine&)> drive;
+    // The name of the scenario whose output this one must equal bit for bit, plain and resumed
+    // alike; empty when the recorded hash is all there is to compare with.
+    std::string same_as;
 };
 
 // An ADSR with stages several blocks long: gate on at 0, off at 12000.
@@ -173,6 +183,11 @@
                 // output.
                 s.name = "lfo/align" + std::to_string(align) + "/amt" + std::to_string(amount).substr(0, 3) + "/law" +
                          std::to_string(law);
+                // Amount 0 leaves the envelope alone at every align value, and align 0 leaves it
+                // alone at every amount: all of these equal the scenario that has both at 0.
+                const bool both_zero = align == 0 && amount == 0.0f;
+                if (!both_zero && (align == 0 || amount == 0.0f))
+                    s.same_as = "lfo/align0/amt0.0/law" + std::to_string(law);
                 s.drive = [align, amount, law](Engine& engine) {
                     SetAdsr(engine, 0.2f, 0.2f, -0.2f);
                     engine.SetInput(0, kLfoAmt, amount);
@@ -225,6 +240,8 @@
     for (int32_t law : {0, 1, 5, -1}) {
         Scenario s;
         s.name = "law" + std::to_string(law);
+        // A code other than 0 and 1 must render as code 0 does.
+        if (law != 0 && law != 1) s.same_as = "law0";
         // Each law code, 0, 1, 5 and -1, with the level dropped from 1 to 0.25 at clock 5000,
         // after the 2940-sample attack.
         s.drive = [law](Engine& engine) {
@@ -258,7 +275,11 @@
         // whole 200-sample run.
         for (int32_t block : {1, 64, 1024}) {
             Scenario s;
-            s.name = "rate" + std::to_string(static_cast<int>(rate)) + "/block" + std::to_string(block);
+            const std::string prefix = "rate" + std::to_string(static_cast<int>(rate)) + "/block";
+            s.name = prefix + std::to_string(block);
+            // The block size only cuts the run into process calls; the samples must not depend on
+            // it.
+            if (block != 1) s.same_as = prefix + "1";
             s.sample_rate = rate;
             s.block_size = block;
             // Rate 8 runs only 200 samples with the worked example's pin values; the other rates
@@ -284,9 +305,9 @@
 }
 
 // Renders one scenario in a fresh engine: place the instance, drive the inputs, open, run the
-// scenario's samples, then hash the whole signal output. A failed step is recorded as a test
-// failure, but a hash is still returned.
-uint64_t Render(const Library& library, const Scenario& scenario, bool resume) {
+// scenario's samples, then return the whole signal output. A failed step is recorded as a test
+// failure, but the samples rendered so far are still returned.
+std::vector<float> RenderSamples(const Library& library, const Scenario& scenario, bool resume) {
     EngineOptions options;
     options.sample_rate = scenario.sample_rate;
     options.block_size = scenario.block_size;
@@ -304,8 +325,43 @@
     } else {
         EXPECT_TRUE(engine.Run(scenario.samples, &error)) << error;
     }
+    return engine.Output(0, kSignalOut);
+}
+
+// The bit pattern of a sample: unlike float equality it tells 0.0 from -0.0 and finds a NaN equal
+// to itself.
+uint32_t Bits(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Compares two renders bit for bit: an empty text when they are equal, else how many samples
+// differ and the index, values and bits of the first that does.
+std::string Difference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Bits(expected[i]) == Bits(actual[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%lu of %lu samples differ, the first at %lu: %.9g (0x%08lX) instead of %.9g (0x%08lX)",
+                  static_cast<unsigned long>(count), static_cast<unsigned long>(expected.size()),
+                  static_cast<unsigned long>(first), static_cast<double>(actual[first]),
+                  static_cast<unsigned long>(Bits(actual[first])), static_cast<double>(expected[first]),
+                  static_cast<unsigned long>(Bits(expected[first])));
+    return text;
+}
+
+// The hash of one render of a scenario, as the table below records it.
+uint64_t Render(const Library& library, const Scenario& scenario, bool resume) {
     outputhash::Hash hash;
-    hash.Add(engine.Output(0, kSignalOut));
+    hash.Add(RenderSamples(library, scenario, resume));
     return hash.Value();
 }
 
@@ -466,4 +522,45 @@
     }
 }
 
+// Compares scenarios with each other and not with the table, so that it still holds them together
+// after the rows have been recorded anew.
+TEST(TessarnExactOutput, ScenariosThatMustMatchRenderTheSameBits) {
+    std::string error;
+    const std::unique_ptr<Library> library = Library::Load(TESSARN_SEP_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const std::vector<Scenario> scenarios = Scenarios();
+
+    // A name that fits no scenario would drop its comparison silently, and a reference that has a
+    // reference of its own could be the scenario itself.
+    size_t relations = 0;
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.same_as.empty()) continue;
+        ++relations;
+        int references = 0;
+        for (const Scenario& other : scenarios)
+            if (other.name == scenario.same_as && other.same_as.empty()) ++references;
+        EXPECT_EQ(references, 1) << scenario.name << " must equal " << scenario.same_as
+                                 << ", which has to be one scenario without a reference of its own";
+    }
+    // 14 LFO cases, 2 law codes and 6 block sizes; fewer means that a rule was lost.
+    EXPECT_GE(relations, 22u);
+
+    for (const Scenario& reference : scenarios) {
+        std::vector<const Scenario*> followers;
+        for (const Scenario& scenario : scenarios)
+            if (scenario.same_as == reference.name) followers.push_back(&scenario);
+        if (followers.empty()) continue;
+        for (bool resume : {false, true}) {
+            const std::vector<float> expected = RenderSamples(*library, reference, resume);
+            // Two empty renders would compare equal.
+            EXPECT_EQ(expected.size(), reference.samples) << reference.name;
+            for (const Scenario* follower : followers) {
+                const std::string difference = Difference(expected, RenderSamples(*library, *follower, resume));
+                EXPECT_TRUE(difference.empty()) << follower->name << " against " << reference.name
+                                                << (resume ? " (resumed): " : ": ") << difference;
+            }
+        }
+    }
+}
+
 }  // namespace
